The connected-load tests never load a preset file that itself names a different device. Such a file, perhaps hand-edited, must not redirect a live session. Add coverage showing that loading one keeps the current connection and still delivers the preset's knob value to the connected unit.

The constants describe a single device: `deviceSerial` is `MVX0000042` and `streamPort` is 50125. The preset manager is documented to keep whatever describes the current connection out of the preset files and to let it survive a load. A file written by the program therefore probably carries no connection properties at all, so loading it cannot tell whether the loader ignores foreign ones. A file that was edited by hand can carry them, and that is the input I want to pin down.

I write the preset file directly instead of saving a second preset, because saving is meant to leave out the very properties the test needs. Building the root with `juce::XmlElement` keeps each property next to its `StateIds` name. The other device gets its own address and serial, and both ports are one higher than the live ones, so each value differs from the one it must not replace. `CONNECTION` is written as 0 for the same reason. I reuse the name "Live" and write `presetName` into the file, so that `expectStillConnected` can be used as it stands.

With this file, a loader that trusted the preset would leave `SERIAL` at `MVX0000043` and `DEVICE_PORT` at 50126. The documented behaviour leaves them at `MVX0000042` and 50125, and the new case requires that. The file also sets parameter 9 to 120, and the test waits until control 9 on the simulator is within 1e-3 of 120. Properties that merely look right are not enough: the value has to reach the unit that was connected before the load.

I leave two things out on purpose. The file holds no device list, so the case says nothing about a foreign list inside a preset. It also names only parameter 9, and I make no claim about the parameters it omits, since how those are filled in is a separate question. No program code has to change, because the test only states what the preset manager already promises.

@@ -15,6 +15,9 @@
 // rather than on 127.0.0.1.
 const juce::String deviceIp { "127.0.0.2" };
 const juce::String deviceSerial { "MVX0000042" };
+// A device that a preset file may name but that is never connected: no simulator runs for it.
+const juce::String otherIp { deviceIp + "9" };
+const juce::String otherSerial { "MVX0000043" };
 // The port written into the state as DEVICE_PORT and expected to remain unchanged after every
 // load.
 constexpr int streamPort = 50125;
@@ -211,6 +214,30 @@
     }
 }
 
+// A preset file that names another device must not redirect the session: the connection stays as it
+// was and the loaded value goes to the unit that is connected.
+TEST_F (PresetLoadConnected, APresetFileNamingAnotherDeviceKeepsTheConnection)
+{
+    connect (false);
+    TestSupport::pumpMessages (100);
+
+    juce::XmlElement xml ("MORVEX");
+    xml.setAttribute (StateIds::DEVICE_IP, otherIp);
+    xml.setAttribute (StateIds::SERIAL, otherSerial);
+    xml.setAttribute (StateIds::DEVICE_PORT, streamPort + 1);
+    xml.setAttribute (StateIds::HTTP_PORT, sim->httpPort() + 1);
+    xml.setAttribute (StateIds::CONNECTION, 0);
+    xml.setAttribute ("presetName", "Live");
+    auto* knob = xml.createNewChildElement ("PARAM");
+    knob->setAttribute ("id", "9");
+    knob->setAttribute ("value", 120);
+    ASSERT_TRUE (processor->presetManager->getPresetFile ("Live").replaceWithText (xml.toString()));
+    processor->presetManager->loadPreset ("Live");
+
+    expectStillConnected();
+    EXPECT_TRUE (TestSupport::runMessageLoopUntil ([this] { return std::abs (sim->control (9) - 120.0) < 1e-3; }, waitMs));
+}
+
 // During the initial sync a load changes the parameters but must send nothing, so the unit keeps
 // the second values.
 TEST_F (PresetLoadConnected, LoadDuringTheInitialSyncSendsNothing)
